The operator table and the pitch-envelope and LFO table of the full voice-data listing are each described in three separate lists: right edges, headings and parameter rows. Only counting along the lists shows which value prints under which heading. Moving or inserting a column means changing all three in step, and a slip prints a value under the wrong heading without any error. Describe each column of both tables in one place, so that its heading, its edge and its parameter cannot drift apart. The printed listing must stay exactly as it is today.

The listing prints two tables for each voice, and each table exists in the code as three lists that match only by index. For the operators, `kOperatorColumns` holds 20 right edges, a `QStringList` in `appendVoice` holds 20 headings, and a chain of `cells <<` expressions produces 20 texts. The pitch-envelope and LFO table repeats this pattern with 15 entries. Nothing in the language ties entry 12 of one list to entry 12 of the others.

The operator table is the harder one to follow, because its columns do not print in row order. After the eight envelope values, the code writes `base + 12`, `base + 10`, `base + 9`, `base + 13`, `base + 11`, `base + 14`, `base + 16`, `base + 15` and `base + 17`. To learn that `base + 16` prints under V, I have to count to the eighteenth entry of the heading list. A comment explains the first few pairs and then says "and so on".

The second table mixes two loops with single appends: eight rows from `kPitchEgFirst`, then `kLfoWave`, then five rows from `kLfoSpeed`, then `kPitchModSens`. It is correct today, but the heading DLY does not appear anywhere near the row it shows. If somebody swaps two headings and forgets the values, the program still compiles and prints a plausible but wrong sheet. For a listing of numbers that is a poor way to fail, because the reader has no reason to doubt it.

I therefore want one record per column, `TableColumn`, holding the heading, the right edge, the parameter row and the layout of the text. `kOperatorTable` and `kPitchLfoTable` are then arrays of these records in printing order. Moving a column means moving one entry, and its heading, edge and row go along with it. The edges do still have to ascend sensibly, but that is a matter of design on the page and is easy to check by eye.

The layout belongs in the record because the operator cells do not all look alike. Detune and breakpoint get a blank in front, the eight envelope values go through `format` with `"@@@"`, and the others print as they are. A small enum, `CellLayout`, covers these three cases. I consider storing a picture pattern instead, but `" @"` does not reproduce the leading blank for an empty text: `FormatText` fills the missing character with a blank, which gives two blanks where the present concatenation gives one.

Two operator columns do not fit the scheme of one parameter per cell. OP shows the operator number, and Ratio/Fixed shows the result of `GetOperatorFrequencyText`, which lays out a frequency rather than a single value. I give both the row 0, which can never be a parameter because rows are 1-based, and `appendVoice` keeps supplying those two cells itself. Their headings and edges still come from the table, so the heading line and the edges stay complete. The alternative is one more enum member for each, but each would serve exactly one cell.

Three small functions read the tables. `headingsOf` returns the headings, `rightEdgesOf` returns the edges, and `parameterCells` reads the parameter of every column that has a row and applies its layout. They take a `std::span`, so one version serves both the 20-column and the 15-column table without a template. The code already relies on C++20 through the platform headers, so the span asks nothing new of the compiler; I include `<span>` directly.

It would be tidier if `appendCells` accepted the columns themselves. However, it is declared in the class header with a `const std::int32_t*` for the positions, and I want to leave the header alone. `rightEdgesOf` therefore builds a vector, and the callers pass its `data()`. For the operators this happens once per voice, and the heading line and the six operator lines share that vector. Building a vector of 20 integers should cost very little beside measuring and appending the text.

I also look at the named offsets in `banklib::UnpackedOp`. They count from 0 and the listing's rows count from 1, so `kLeftCurve` is 11 where the listing reads row 12. Using them here would need a conversion in every entry, and it would mix two numbering schemes in a change whose purpose is to line things up. With the heading right beside the number, the plain row within the operator's block is clear enough. The second table keeps using the existing row constants.

Take the LC column as an example. Under the present lines, operator 5 has base 21, the twelfth cell is `text(base + 12)`, which is row 33, and the twelfth edge is 6800. In the new table the entry is `{"LC", 6800, 12}`, and `parameterCells` with base 21 asks `GetParamText` for row 33. Both print the same text, and it ends at the same position. The difference is that the three facts now stand together on one line.

For a padded column, suppose R1 of operator 6 holds 5. Today `format(text(base + 1), "@@@")` gives two blanks and a 5, and the `Padded` case makes the same call on row 1. For the second table, WAVE is the ninth cell today and reads row 143 through `kLfoWave`. The new entry `{"WAVE", 5800, kLfoWave}` is also the ninth and reads the same row with base 0. A detune whose text is empty still prints as a single blank.

The order of reads does not change either. `parameterCells` walks the columns from left to right and calls `GetParamText` once for each, which is the order in which the present chains evaluate. The frequency cell is still produced before the parameter cells of its line. The cursors of the voice and the proxy recordset therefore go through the same sequence of positions as now.

Callers see no difference. `AppendVoiceDataPage` keeps its signature and its output, and so do the public static functions that tests can call directly. `GetParamText` is one of these, which is why the helper in the unnamed namespace can use it without being a member. The two old edge arrays lose their last use and go away, because leaving them would bring back a second copy of the edges to maintain.

A useful test gives every parameter row of a voice a distinct raw value where its range allows, and compares the complete heading and value lines of both tables. Such a test catches a swapped row that a voice full of zeros would hide. It should also check the tab positions of at least one operator line against the edges, since a wrong edge does not show in the text. V, row 16, and A, row 15, deserve particular attention because they print in the reverse of their row order.

@@ -9,17 +9,23 @@
 #include "platform/VbText.h"
 
 #include <cmath>
+#include <span>
 
 namespace printing {
 namespace {
 
-// The right edge of each of the 20 operator-table cells, in twips from the paper's edge;
-// appendCells places each cell so it ends there.
-constexpr std::int32_t kOperatorColumns[20] = {1100, 2300, 2700, 3500, 3850, 4200, 4550, 5000, 5350, 5700,
-                                               6050, 6800, 7150, 7850, 8400, 8750, 9150, 9800, 10150, 10700};
-// The same for the 15 cells of the pitch-envelope and LFO table.
-constexpr std::int32_t kPitchLfoColumns[15] = {2000, 2350, 2700, 3050, 3500, 3850, 4200, 4550,
-                                               5800, 6500, 7100, 7700, 8300, 8900, 9500};
+// How a cell shows its parameter's text: as it is, after one blank, or filled with blanks on
+// the left to three characters.
+enum class CellLayout : int { Plain = 0, LeadingBlank = 1, Padded = 2 };
+
+// One column of a table. appendCells places each cell so it ends at the right edge.
+struct TableColumn {
+    const char* heading;
+    std::int32_t rightEdge;  // twips from the paper's edge
+    int row;                 // 1-based parameter row, 0 when appendVoice supplies the cell
+    CellLayout layout = CellLayout::Plain;
+};
+
 // Operator 6 takes rows 1 to 21, operator 5 rows 22 to 42, down to operator 1 at 106 to 126, so
 // the pitch envelope starts at row 127.
 constexpr int kRowsPerOperator = 21;
@@ -40,6 +46,28 @@
 constexpr int kNameFirst = 146;
 constexpr int kNameLength = 10;
 
+// The operator table in printing order, which is not row order. Rows count within an
+// operator's block. The columns without a row come first.
+constexpr TableColumn kOperatorTable[] = {
+    {"OP", 1100, 0}, {"Ratio/Fixed", 2300, 0},
+    {"DT", 2700, 21, CellLayout::LeadingBlank},
+    {"R1", 3500, 1, CellLayout::Padded}, {"R2", 3850, 2, CellLayout::Padded},
+    {"R3", 4200, 3, CellLayout::Padded}, {"R4", 4550, 4, CellLayout::Padded},
+    {"L1", 5000, 5, CellLayout::Padded}, {"L2", 5350, 6, CellLayout::Padded},
+    {"L3", 5700, 7, CellLayout::Padded}, {"L4", 6050, 8, CellLayout::Padded},
+    {"LC", 6800, 12}, {"LD", 7150, 10},
+    {"BKPT", 7850, 9, CellLayout::LeadingBlank},
+    {"RC", 8400, 13}, {"RD", 8750, 11}, {"RS", 9150, 14},
+    {"V", 9800, 16}, {"A", 10150, 15}, {"OL", 10700, 17}};
+
+// The pitch-envelope and LFO table; its rows are those of the whole voice.
+constexpr TableColumn kPitchLfoTable[] = {
+    {"R1", 2000, kPitchEgFirst}, {"R2", 2350, kPitchEgFirst + 1}, {"R3", 2700, kPitchEgFirst + 2},
+    {"R4", 3050, kPitchEgFirst + 3}, {"L1", 3500, kPitchEgFirst + 4}, {"L2", 3850, kPitchEgFirst + 5},
+    {"L3", 4200, kPitchEgFirst + 6}, {"L4", 4550, kPitchEgFirst + 7}, {"WAVE", 5800, kLfoWave},
+    {"SPD", 6500, kLfoSpeed}, {"DLY", 7100, kLfoSpeed + 1}, {"PMD", 7700, kLfoSpeed + 2},
+    {"AMD", 8300, kLfoSpeed + 3}, {"SYNC", 8900, kLfoSpeed + 4}, {"PMS", 9500, kPitchModSens}};
+
 // Each byte becomes the character with that code, the inverse of the toLatin1 call in format.
 QString fromStd(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
 
@@ -51,6 +79,41 @@
 // std::nearbyint follows the current rounding mode, round-half-to-even by default: 900.5 gives
 // 900.
 std::int32_t roundToInt(double v) { return static_cast<std::int32_t>(std::nearbyint(v)); }
+
+QStringList headingsOf(std::span<const TableColumn> table)
+{
+    QStringList headings;
+    for (const TableColumn& column : table)
+        headings << QString::fromLatin1(column.heading);
+    return headings;
+}
+
+// The right edges in the form appendCells takes them.
+std::vector<std::int32_t> rightEdgesOf(std::span<const TableColumn> table)
+{
+    std::vector<std::int32_t> edges;
+    for (const TableColumn& column : table)
+        edges.push_back(column.rightEdge);
+    return edges;
+}
+
+// The cells of one line for every column that has a row; base is added to each row.
+QStringList parameterCells(std::span<const TableColumn> table, platform::Recordset& voice,
+                           platform::Recordset& proxy, int base)
+{
+    QStringList cells;
+    for (const TableColumn& column : table) {
+        if (column.row == 0)
+            continue;
+        const QString text = VoiceDataListing::GetParamText(voice, proxy, base + column.row);
+        switch (column.layout) {
+        case CellLayout::Plain: cells << text; break;
+        case CellLayout::LeadingBlank: cells << QLatin1Char(' ') + text; break;
+        case CellLayout::Padded: cells << format(text, "@@@"); break;
+        }
+    }
+    return cells;
+}
 
 // The voice's name as the name listing prints it: the character of each name row (a
 // blank for an empty row), codes outside printable ASCII as blanks; blanks inside the
@@ -234,12 +297,8 @@
     }
 
     // The operators, 6 first.
-    appendCells({QStringLiteral("OP"), QStringLiteral("Ratio/Fixed"), QStringLiteral("DT"), QStringLiteral("R1"),
-                 QStringLiteral("R2"), QStringLiteral("R3"), QStringLiteral("R4"), QStringLiteral("L1"),
-                 QStringLiteral("L2"), QStringLiteral("L3"), QStringLiteral("L4"), QStringLiteral("LC"),
-                 QStringLiteral("LD"), QStringLiteral("BKPT"), QStringLiteral("RC"), QStringLiteral("RD"),
-                 QStringLiteral("RS"), QStringLiteral("V"), QStringLiteral("A"), QStringLiteral("OL")},
-                kOperatorColumns, position);
+    const std::vector<std::int32_t> operatorEdges = rightEdgesOf(kOperatorTable);
+    appendCells(headingsOf(kOperatorTable), operatorEdges.data(), position);
     // base counts down the rows: operator 6 starts at 0, operator 1 at 105.
     for (int op = 6; op >= 1; --op) {
         const int base = (6 - op) * kRowsPerOperator;
@@ -247,15 +306,8 @@
         // The operator number, detune and breakpoint each get a leading space.
         cells << QLatin1Char(' ') + fromStd(platform::Str(op));
         cells << GetOperatorFrequencyText(voiceData, proxy, base);
-        cells << QLatin1Char(' ') + text(base + 21);
-        // Rows 1 to 8 of an operator print under R1 to R4 and L1 to L4, in that order.
-        for (int r = 1; r <= 8; ++r)
-            cells << format(text(base + r), "@@@");
-        // The remaining rows print in the header's order, not row order: LC is row 12, LD row 10,
-        // BKPT row 9, and so on, with the output level last at row 17.
-        cells << text(base + 12) << text(base + 10) << QLatin1Char(' ') + text(base + 9) << text(base + 13)
-              << text(base + 11) << text(base + 14) << text(base + 16) << text(base + 15) << text(base + 17);
-        appendCells(cells, kOperatorColumns, position);
+        cells << parameterCells(kOperatorTable, voiceData, proxy, base);
+        appendCells(cells, operatorEdges.data(), position);
     }
 
     // Pitch envelope and LFO.
@@ -269,21 +321,9 @@
         tabs[2] = 6500;
         m_builder.SetParagraphTabs(start, position, true, 2, tabs, false);
     }
-    appendCells({QStringLiteral("R1"), QStringLiteral("R2"), QStringLiteral("R3"), QStringLiteral("R4"),
-                 QStringLiteral("L1"), QStringLiteral("L2"), QStringLiteral("L3"), QStringLiteral("L4"),
-                 QStringLiteral("WAVE"), QStringLiteral("SPD"), QStringLiteral("DLY"), QStringLiteral("PMD"),
-                 QStringLiteral("AMD"), QStringLiteral("SYNC"), QStringLiteral("PMS")},
-                kPitchLfoColumns, position);
-    QStringList values;
-    // The values follow the header: eight pitch-envelope rows, the wave, the five rows from the
-    // speed, then pitch modulation sensitivity.
-    for (int r = kPitchEgFirst; r < kPitchEgFirst + 8; ++r)
-        values << text(r);
-    values << text(kLfoWave);
-    for (int r = kLfoSpeed; r < kLfoSpeed + 5; ++r)
-        values << text(r);
-    values << text(kPitchModSens);
-    appendCells(values, kPitchLfoColumns, position);
+    const std::vector<std::int32_t> pitchLfoEdges = rightEdgesOf(kPitchLfoTable);
+    appendCells(headingsOf(kPitchLfoTable), pitchLfoEdges.data(), position);
+    appendCells(parameterCells(kPitchLfoTable, voiceData, proxy, 0), pitchLfoEdges.data(), position);
     // The page's fourth voice gets no trailing blank lines.
     if (!last)
         m_builder.AppendPreviewText(QStringLiteral("\n\n"), position, 0, false);
